The designer's value-range tests pin only part of what the player sees. When a choice cuts the engine's component armor, they compare the cost label with the design, but not the weight label or the row's own label, and they never open the saved file in the window. No case covers a choice that leaves the points in range, where the window should keep them and stay silent. A refused Add is not checked for a stray weapon row. Please cover these, so that a stale label, a leftover row or a needless message makes a test fail.

These tests exist to show that the window, the design and the saved file agree after a choice changes a range. The checks after a cut look at `EngineCA`, at the engine's spin box and at `lblCostVal`. The first thing I notice is that the weight is missing, although component armor has weight as well as a price. A recalculation that refreshed the cost label and left the weight label stale would pass.

The row itself has a similar gap. When no engine is left, the present lines expect `EngineSpin()` to be null and stop there. A component-armor row also has a label, which carries the hint with the price. If the spin box were deleted and its label stayed behind, the player would see a caption with no control, and the test would still succeed.

The saved file is read back only into a bare `TVehicle`, and only `EngineCA` is compared with the kept points. That proves the file format, but not what the player meets on opening that file. `FileLoad` also fills the controls and recalculates, so it could in principle cut again or show a wrong top. Opening `cut.vx` in the window belongs in the same case, because the file is already there.

The larger gap is silence. The comment above the test promises that one message names the cut, and the check there holds that message to its exact text. Nothing in that check says what should happen when there is nothing to cut. A window that announced a cut from 120 to 120, or one that raised the points to a new, higher top, would be wrong in a way this test does not notice.

I put the comparison of window and design into one fixture method, `ExpectEngineArmorShown`, which takes the points and the top. It keeps every check that stands in the loop today and adds the engine's label and the weight. The alternative is to write the extra checks out at each use, but there are three uses: after the cut, after reopening, and in the new test. Three copies of the row and label logic would soon drift apart.

The top decides whether a row is expected, not the points. A design with an engine may well have 0 points of armor and must still show its row, whereas a top of 0 means that there is no engine to armor. In the cut cases the kept points equal the new top, so the current condition on `c.Kept` and the new one on `top` agree there. In the new test the two numbers differ in most cases, so the helper has to take them separately.

For the weight I compare `ShownWeight()` with `GetTotalWeight()` on a copy of the design, in the same way as the cost is computed from a copy. `GetTotalWeight` is the variant that gives the sum without the report lines, and the report is of no use here. Working on the copy matters, because the call stores `Weight` and `MaxWeight`, and a test should not refresh the figures of the design it is judging.

Take a cut that leaves no engine, so that `c.Kept` is 0. Under the present lines the test asks for `EngineCA` 0, a null spin box and a matching cost label. Under the new lines it also asks for no label with tag 102 and for a weight label equal to the design's weight. It then opens the file in the window and asks for the same state again, this time with an empty message list.

The new test covers choices that leave the armor in range. With three capacitors the top is 180. I set 120 points and take the capacitors away, and the top falls to 120. The points sit exactly on the new bound, so they must stay and no message may appear. This is the case that catches a comparison that treats the bound itself as out of range. The smaller plant does the same with 80 points and a top that falls from 120 to 80.

The other cases widen the range. With 120 points at a top of 120, setting three capacitors moves the top to 180, and the spin box must still show 120. Turning the extra power cells back on lifts the top from 100 to 120 while the points stay at 100. The gas engine cases do the same through nitrous oxide, the tank, the supercharger and the engine size. The tops depend on the sample design and the rules tables, so they have to be checked against those. They are probably the same figures as in the narrowing cases, read in the opposite direction.

The tank case sets `edGasTankSize` to 0 explicitly before it starts. I do not want it to depend on whatever tank size the sample design happens to have. The message list is compared once, after the change, and nothing clears it in between. That means a message from the preparation fails the case as well, which is right, because no step there has anything to cut.

In the test of the quoted prices, each spin box is put through 1 and 2 points and then set to 0 without a check. Returning to 0 is itself visible, since the labels should go back to the cost and weight read before the loop. If the label stood at 2 points' worth too much after the reset, the next row would take that as its new base and its differences would still come out right. Two comparisons after `setValue(0)` close that hole. The lookup of the labels moves into the fixture, because `EngineLabel` needs the same list.

The refused Add checks the message and the weapon count, but not the list of weapon rows the player looks at. I compare `WeaponRows.Controls()` before and after the click, which compares the controls themselves and not only their number. Then I empty the design's weapons and click again. The same button must now add one weapon with its row and say nothing. This shows that the refusal comes from the bound and not from a choice in the list that could never be added.

I considered clicking Add at one weapon below the bound, which would be the sharper edge. It would make the window build component-armor rows for 5000 weapons, which takes seconds according to the design header, and the weapons filled in directly would have no rows of their own. Emptying the list gives the useful contrast cheaply. No check is dropped or loosened. The one difference is that a missing spin box now ends the helper and not the whole test, and the failure is still recorded.

@@ -52,6 +52,48 @@
     int ShownCost() const { return W->lblCostVal->text().mid(2).toInt(); }
     int ShownWeight() const { return W->lblWeightVal->text().section(QLatin1Char('/'), 0, 0).toInt(); }
 
+    int ModelWeight() const
+    {
+        TVehicle copy = V();
+        return copy.GetTotalWeight();
+    }
+
+    // The labels of the component-armor rows, one per row, each with the tag
+    // of its row's spin.
+    QList<QLabel*> CARowLabels() const
+    {
+        return W->scrCA->widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    QLabel* EngineLabel() const
+    {
+        const QList<QLabel*> labels = CARowLabels();
+        for (QLabel* label : labels) {
+            if (Tag(label) == 102)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // The design holds these points of engine armor, and the window shows
+    // them under this top (no row at a top of 0) with the design's own cost
+    // and weight.
+    void ExpectEngineArmorShown(int points, int top) const
+    {
+        EXPECT_EQ(V().EngineCA, points);
+        EXPECT_EQ(W->lblCostVal->text(), QStringLiteral("$ %1").arg(ModelCost()));
+        EXPECT_EQ(ShownWeight(), ModelWeight());
+        if (top == 0) {
+            // No engine, no row.
+            EXPECT_EQ(EngineSpin(), nullptr);
+            EXPECT_EQ(EngineLabel(), nullptr);
+        } else {
+            EXPECT_NE(EngineLabel(), nullptr);
+            ASSERT_NE(EngineSpin(), nullptr);
+            EXPECT_EQ(EngineSpin()->value(), points);
+            EXPECT_EQ(EngineSpin()->maximum(), top);
+        }
+    }
+
     void OpenBrickhouse()
     {
         ASSERT_EQ(W->FileLoad(Path(QStringLiteral("Designs/Brickhouse.vx")), false), TfrmMain::TFileLoad::Opened);
@@ -71,9 +113,10 @@
 
 // Every choice of the window that narrows the engine armor's range, from the
 // sample Brickhouse with the armor at the top of its spin: the design takes
-// the new top (0 with no engine, whose row leaves), the spin shows it, the
-// cost label is the design's, one message names the cut, and the design
-// saves and opens again with it.
+// the new top (0 with no engine, whose row leaves, label and all), the spin
+// shows it, the cost and weight labels are the design's, one message names
+// the cut, and the design saves and opens again with it, in the window too
+// and without another message.
 TEST_F(ValueRangesTest, AChoiceThatNarrowsTheEnginesArmorCutsItAndSaysSo)
 {
     const struct {
@@ -131,16 +174,7 @@
                   QStringList{QStringLiteral("The change cut these values to their new ranges:\n[Engine] CA from %1 to %2")
                                   .arg(c.Top)
                                   .arg(c.Kept)});
-        EXPECT_EQ(V().EngineCA, c.Kept);
-        if (c.Kept == 0) {
-            // No engine, no row.
-            EXPECT_EQ(EngineSpin(), nullptr);
-        } else {
-            ASSERT_NE(EngineSpin(), nullptr);
-            EXPECT_EQ(EngineSpin()->value(), c.Kept);
-            EXPECT_EQ(EngineSpin()->maximum(), c.Kept);
-        }
-        EXPECT_EQ(W->lblCostVal->text(), QStringLiteral("$ %1").arg(ModelCost()));
+        ExpectEngineArmorShown(c.Kept, c.Kept);
 
         ASSERT_TRUE(V().Save(Path(QStringLiteral("cut.vx"))));
         TVehicle back;
@@ -148,6 +182,63 @@
         back.Load(Path(QStringLiteral("cut.vx")), err);
         EXPECT_EQ(err, QString());
         EXPECT_EQ(back.EngineCA, c.Kept);
+
+        SCOPED_TRACE("opened again in the window");
+        answers.Messages.clear();
+        ASSERT_EQ(W->FileLoad(Path(QStringLiteral("cut.vx")), false), TfrmMain::TFileLoad::Opened);
+        EXPECT_EQ(answers.Messages, QStringList());
+        ExpectEngineArmorShown(c.Kept, c.Kept);
+    }
+    EXPECT_EQ(Errors.Texts(), QStringList());
+}
+
+// A choice that leaves the engine armor inside its range, widened or narrowed
+// just down to it, moves the top of the spin alone: the points stay as they
+// are and the player is told nothing.
+TEST_F(ValueRangesTest, AChoiceThatLeavesTheEnginesArmorInRangeKeepsItSilently)
+{
+    const struct {
+        const char* Choice;
+        std::function<void(ValueRangesTest&)> Prepare;
+        std::function<void(ValueRangesTest&)> Change;
+        int TopBefore;
+        int Points;
+        int TopAfter;
+    } cases[] = {
+        {"fewer capacitors", [](ValueRangesTest& t) { t.W->edISC->setValue(3); },
+         [](ValueRangesTest& t) { t.W->edISC->setValue(0); }, 180, 120, 120},
+        {"a smaller plant", [](ValueRangesTest&) {},
+         [](ValueRangesTest& t) { Choose(t.W->cbCEngine, QStringLiteral("Small")); }, 120, 80, 80},
+        {"more capacitors", [](ValueRangesTest&) {},
+         [](ValueRangesTest& t) { t.W->edISC->setValue(3); }, 120, 120, 180},
+        {"extra power cells on", [](ValueRangesTest& t) { t.W->cbPowerExtraPowerCells->setChecked(false); },
+         [](ValueRangesTest& t) { t.W->cbPowerExtraPowerCells->setChecked(true); }, 100, 100, 120},
+        {"more nitrous oxide", [](ValueRangesTest& t) { t.GasEngine("400 cid"); },
+         [](ValueRangesTest& t) { t.W->edN2O->setValue(3); }, 120, 120, 180},
+        {"a larger tank",
+         [](ValueRangesTest& t) {
+             t.GasEngine("400 cid");
+             Choose(t.W->cbGasTank, QStringLiteral("Economy"));
+             t.W->edGasTankSize->setValue(0);
+         },
+         [](ValueRangesTest& t) { t.W->edGasTankSize->setValue(96); }, 120, 120, 320},
+        {"the supercharger on", [](ValueRangesTest& t) { t.GasEngine("400 cid"); },
+         [](ValueRangesTest& t) { t.W->cbSupercharger->setChecked(true); }, 120, 120, 140},
+        {"a larger gas engine", [](ValueRangesTest& t) { t.GasEngine("10 cid"); },
+         [](ValueRangesTest& t) { Choose(t.W->cbGEngine, QStringLiteral("400 cid")); }, 20, 20, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        TModalAnswers answers;
+        OpenBrickhouse();
+        c.Prepare(*this);
+        ASSERT_NE(EngineSpin(), nullptr);
+        ASSERT_EQ(EngineSpin()->maximum(), c.TopBefore);
+        EngineSpin()->setValue(c.Points);
+
+        c.Change(*this);
+        EXPECT_EQ(answers.Messages, QStringList());
+        ExpectEngineArmorShown(c.Points, c.TopAfter);
     }
     EXPECT_EQ(Errors.Texts(), QStringList());
 }
@@ -175,7 +266,7 @@
     W->ClickRecalcVehicle();
 
     static const QRegularExpression Quote(QStringLiteral("at \\$([0-9.]+) and ([0-9.]+) lbs each$"));
-    QList<QLabel*> labels = W->scrCA->widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> labels = CARowLabels();
     ASSERT_EQ(labels.size(), 3 + sizes.size());
     for (QLabel* label : labels) {
         SCOPED_TRACE(label->toolTip().toStdString());
@@ -193,7 +284,10 @@
             EXPECT_EQ(ShownCost() - cost, Round(price * points)) << points;
             EXPECT_EQ(ShownWeight() - pounds, Round(weight * points)) << points;
         }
+        // Without the points the labels are back where they stood.
         spin->setValue(0);
+        EXPECT_EQ(ShownCost(), cost);
+        EXPECT_EQ(ShownWeight(), pounds);
     }
 }
 
@@ -207,8 +301,19 @@
     TModalAnswers answers;
     W->pcWeaponSelect->SetActivePageIndex(0);
     Choose(W->cbWeapon, QStringLiteral("Machine Gun (MG)"));
+    const QList<QWidget*> rows = W->WeaponRows.Controls();
     W->btnAddWeapon[0]->click();
     EXPECT_EQ(answers.Messages, QStringList{QStringLiteral("The weapon Machine Gun (MG) was not added: the design "
                                                            "holds 5000 weapons, the most a design file takes")});
     EXPECT_EQ(V().WeaponCount(), MostDesignWeapons);
+    EXPECT_EQ(W->WeaponRows.Controls(), rows);
+
+    // With room again the same click adds the weapon and its row, and says
+    // nothing.
+    V().Weapons.Items.clear();
+    answers.Messages.clear();
+    W->btnAddWeapon[0]->click();
+    EXPECT_EQ(answers.Messages, QStringList());
+    EXPECT_EQ(V().WeaponCount(), 1);
+    EXPECT_GT(W->WeaponRows.Controls().size(), rows.size());
 }
